When a netCDF read, a CDO import or a GrADS probe goes wrong, these real-data tests report a failure but carry on with data that was never read. They may then compare zeros, use uninitialised values or run against a half-filled `Source`. The first real error gets buried, and a GrADS reply that is not a number counts as 0, which can pass for a real value. A failed read or import should stop the work that depends on it, a failed set-up should leave the suite skipped, and a non-numeric GrADS reply should be reported as a failure.

The weakness starts in `read_var`. It checks `nc_open`, `nc_inq_varid` and `nc_get_vara_float` with `EXPECT_EQ`, which records a failure and lets the function continue. The results of `nc_inq_varndims`, `nc_inq_vardimid` and `nc_inq_dimlen` are not checked at all. The function therefore always behaves as if the file were open and the variable found.

If `nc_open` fails, `ncid` is never assigned, yet the next calls use it. If those calls fail as well, `varid` and `ndims` keep indeterminate values, and `ndims` is then used as the size of the `start` and `lengths` vectors. That is undefined behaviour. In practice it can end in an exception from the vector constructor or in a very large allocation, and either of these hides the simple fact that a file is missing.

There is a second, silent failure in the same function. The leading length is `count / inner`, and the integer division drops any remainder. Suppose CDO writes 181 latitudes instead of 180 for the twelve-step import. `count` is 12 * 180 * 360 = 777600, `inner` is 181 * 360 = 65160, and the quotient is 11. The read succeeds for 716760 values, and the last 60840 elements of `v` stay zero. Nothing in `read_var` reports this.

`SetUpTestSuite` makes matters worse. Its comment says that things are set only once everything is in place, so that a failure skips the tests. In fact `src` and `dir` are both assigned before the three source fields are read. If the second read throws, `dir` is already set, `coads` and `fnoc` are empty, and tests that index them would read out of bounds. If a read only records an `EXPECT` failure, the tests run against zeros instead.

`cdo_import` follows the same pattern. A non-zero status from CDO is recorded with `EXPECT_EQ`, and then three reads of `cdo.nc` follow, although that file may not exist. The caller gets an `Imported` in any case and cannot tell a good one from a bad one, except by noticing that the test is already marked as failed.

The natural tool here is googletest's own fatal assertion. `ASSERT_EQ` returns from the current function, so it needs a function returning `void`. I therefore give `read_var` and `cdo_import` an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the calling function. The suite set-up already uses `ASSERT_EQ` on its runs, so this fits the file. I considered returning `bool` or an optional value, but then each caller would need its own check and message for something googletest already does.

Returning early from `read_var` raises the question of `nc_close`, which today sits at the end of the function. An assertion in the middle would skip it and leave the file open. A small `NcFile` struct that closes in its destructor, and only when the open succeeded, covers each exit. Its `ncid` member is declared before `status`, because `status` is initialised by the `nc_open` call that writes into `ncid`.

Inside `read_var` I clear `v` first and fill a local vector, which is moved into `v` only after the read succeeds. After any failure the caller therefore holds an empty vector rather than zeros that look like data. A `SCOPED_TRACE` with the path and the variable name tells which of the many reads failed, so the individual assertions do not have to repeat it.

For the remainder problem I assert that `inner` is positive and that `count % inner` is 0 before dividing. In the 181-latitude example, 777600 % 65160 is 60840, so the read stops with a message giving both numbers. The legitimate reads are unaffected. `TEMP` asks for 180 * 360 values, and according to the existing comment it has 20 levels, so exactly one level is read. The axes have one dimension, so `inner` is 1 and the remainder is always 0. I also require at least one dimension, because `lengths[0]` is now written unconditionally.

In the set-up I read the three fields into a local `Source` and assign `src` and `dir` only after the last read. That makes the comment true, and I reword it to name both pointers and to mention the source fields. `SetUp` is what turns an unset `dir` into a skip, as the comment promises, so no change should be needed there. The failure recorded during set-up still stands, so the problem is not swallowed.

The removal of `cdo.nc` needs some thought. It comes last in `cdo_import` today, and a fatal return would now jump over it. The file could then survive into the next import and be read as that import's output if CDO exited cleanly without writing. I move the removal to the start of the function, which guarantees that whatever is read comes from the current run. The final file then stays in the scratch directory, but `harness::TempDir` removes the directory with everything in it.

The GrADS side has the same fault in a different form. `grads_values` passes whatever follows `VALUE ` to `std::atof`, which returns 0 when there is no number. If a `d` command fails, `subwrd(v,4)` yields some word of the error text or nothing at all. For a line such as `VALUE error`, the present code pushes 0.0. A comparison against a wind anomaly that happens to be close to zero could accept that, and elsewhere the report would show a plausible but wrong 0.

I use `std::strtod` and check whether it consumed anything. For `VALUE error` it does not, so the function reports the line together with the whole GrADS output and pushes NaN. Dropping the entry would shift every later value to the wrong probe, and NaN satisfies neither an equality nor a tolerance check. For `VALUE 28123.4` the result is 28123.4, exactly as with `std::atof`. `ADD_FAILURE` is the right macro because this function returns a vector and cannot use a fatal assertion.

With working tools and data, each assertion should hold and the tests should compare the same values as before. The two CDO tests change only in how they obtain `m`, and the size check on the wind values stays. The existing tests therefore pin down the good path. For the failure path, what matters is that a missing file gives one fatal failure naming the path and the variable, and that the tests depending on it do not go on to compare anything.

@@ -25,27 +25,45 @@
 
 using harness::on_path;
 
-// The first `count` values of a float variable.
-std::vector<float> read_var(const std::string &path, const char *name, size_t count) {
-  int ncid, varid;
-  std::vector<float> v(count);
-  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << path;
-  EXPECT_EQ(nc_inq_varid(ncid, name, &varid), NC_NOERR) << name;
-  int ndims, dims[NC_MAX_VAR_DIMS];
-  nc_inq_varndims(ncid, varid, &ndims);
-  nc_inq_vardimid(ncid, varid, dims);
+// A netCDF file open for reading, closed at the end of the scope.
+struct NcFile {
+  int ncid = -1;
+  int status;
+  explicit NcFile(const std::string &path) : status(nc_open(path.c_str(), NC_NOWRITE, &ncid)) {}
+  NcFile(const NcFile &) = delete;
+  NcFile &operator=(const NcFile &) = delete;
+  ~NcFile() {
+    if (status == NC_NOERR)
+      nc_close(ncid);
+  }
+};
+
+// Reads the first `count` values of a float variable into v. A failure is fatal and leaves v
+// empty: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_var(const std::string &path, const char *name, size_t count, std::vector<float> &v) {
+  v.clear();
+  SCOPED_TRACE(path + ": " + name);
+  NcFile file(path);
+  ASSERT_EQ(file.status, NC_NOERR) << nc_strerror(file.status);
+  int varid, ndims, dims[NC_MAX_VAR_DIMS];
+  ASSERT_EQ(nc_inq_varid(file.ncid, name, &varid), NC_NOERR);
+  ASSERT_EQ(nc_inq_varndims(file.ncid, varid, &ndims), NC_NOERR);
+  ASSERT_GT(ndims, 0);
+  ASSERT_EQ(nc_inq_vardimid(file.ncid, varid, dims), NC_NOERR);
   std::vector<size_t> start(ndims, 0), lengths(ndims);
   for (int d = 0; d < ndims; ++d)
-    nc_inq_dimlen(ncid, dims[d], &lengths[d]);
+    ASSERT_EQ(nc_inq_dimlen(file.ncid, dims[d], &lengths[d]), NC_NOERR);
   // Levitus TEMP has 20 levels: read the leading dimension only as far as count reaches.
   size_t inner = 1;
   for (int d = 1; d < ndims; ++d)
     inner *= lengths[d];
-  if (ndims > 0)
-    lengths[0] = count / inner;
-  EXPECT_EQ(nc_get_vara_float(ncid, varid, start.data(), lengths.data(), v.data()), NC_NOERR);
-  nc_close(ncid);
-  return v;
+  ASSERT_GT(inner, 0u);
+  ASSERT_EQ(count % inner, 0u) << count << " values do not fill whole steps of " << inner;
+  lengths[0] = count / inner;
+  std::vector<float> values(count);
+  ASSERT_EQ(nc_get_vara_float(file.ncid, varid, start.data(), lengths.data(), values.data()),
+            NC_NOERR);
+  v = std::move(values);
 }
 
 // The source fields, as ferret's files hold them.
@@ -101,7 +119,8 @@
   static void SetUpTestSuite() {
     if (access((kData + "/levitus_climatology.cdf").c_str(), R_OK) != 0)
       return;
-    // Set only once everything is in place, so that a failure here skips the tests.
+    // dir and src are set only once the files are made and the source fields read, so that a
+    // failure here skips the tests.
     auto scratch = std::make_unique<harness::TempDir>();
     for (const char *kind : {"sst", "uwnd"}) {
       auto r = harness::run(MAKE_SAMPLE_EXE, {kind, std::string(kind) + ".nc"}, scratch->path());
@@ -114,11 +133,15 @@
       auto r = harness::run(SEASLAB_EXE, args, scratch->path());
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    src = std::make_unique<Source>();
+    auto fields = std::make_unique<Source>();
+    ASSERT_NO_FATAL_FAILURE(
+        read_var(kData + "/levitus_climatology.cdf", "TEMP", 180 * 360, fields->levitus));
+    ASSERT_NO_FATAL_FAILURE(
+        read_var(kData + "/coads_climatology.cdf", "SST", 12 * 90 * 180, fields->coads));
+    ASSERT_NO_FATAL_FAILURE(
+        read_var(kData + "/monthly_navy_winds.cdf", "UWND", 132 * 73 * 144, fields->fnoc));
+    src = std::move(fields);
     dir = std::move(scratch);
-    src->levitus = read_var(kData + "/levitus_climatology.cdf", "TEMP", 180 * 360);
-    src->coads = read_var(kData + "/coads_climatology.cdf", "SST", 12 * 90 * 180);
-    src->fnoc = read_var(kData + "/monthly_navy_winds.cdf", "UWND", 132 * 73 * 144);
   }
   static void TearDownTestSuite() {
     dir.reset();
@@ -140,23 +163,25 @@
   std::vector<float> lon, lat, values;
 };
 
-Imported cdo_import(const std::string &cwd, const std::string &ctl, const char *var, size_t steps) {
+// Fills m. A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void cdo_import(const std::string &cwd, const std::string &ctl, const char *var, size_t steps,
+                Imported &m) {
+  const std::string nc = cwd + "/cdo.nc";
+  std::remove(nc.c_str()); // an earlier import's file must not pass for this one's
   auto r = harness::run(
       on_path("cdo"),
       {"-s", "-f", "nc", "import_binary", harness::descriptor_for_tools(cwd, ctl), "cdo.nc"}, cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  Imported m;
-  m.lon = read_var(cwd + "/cdo.nc", "lon", 360);
-  m.lat = read_var(cwd + "/cdo.nc", "lat", 180);
-  m.values = read_var(cwd + "/cdo.nc", var, steps * 180 * 360);
-  std::remove((cwd + "/cdo.nc").c_str());
-  return m;
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(read_var(nc, "lon", 360, m.lon));
+  ASSERT_NO_FATAL_FAILURE(read_var(nc, "lat", 180, m.lat));
+  ASSERT_NO_FATAL_FAILURE(read_var(nc, var, steps * 180 * 360, m.values));
 }
 
 TEST_F(RealData, CdoSeesTheLevitusOceanAndTheCoadsValuesEverywhere) {
   if (on_path("cdo").empty())
     GTEST_SKIP() << "cdo is not installed (script/bootstrap installs it)";
-  Imported m = cdo_import(dir->path(), "sst.ctl", "sst", 12);
+  Imported m;
+  ASSERT_NO_FATAL_FAILURE(cdo_import(dir->path(), "sst.ctl", "sst", 12, m));
   for (int k = 0; k < 360; ++k)
     ASSERT_EQ(m.lon[k], k + 0.5f);
   for (int k = 0; k < 180; ++k)
@@ -185,7 +210,8 @@
 TEST_F(RealData, CdoSeesThe1982And1983WindAnomalies) {
   if (on_path("cdo").empty())
     GTEST_SKIP() << "cdo is not installed (script/bootstrap installs it)";
-  Imported m = cdo_import(dir->path(), "wind.ctl", "uwnd", 24);
+  Imported m;
+  ASSERT_NO_FATAL_FAILURE(cdo_import(dir->path(), "wind.ctl", "uwnd", 24, m));
   ASSERT_EQ(m.values.size(), 24u * 180 * 360);
   int wrong = 0;
   for (int t = 0; t < 24; ++t)
@@ -229,9 +255,18 @@
   std::vector<double> values;
   std::istringstream lines(r.out);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("VALUE ", 0) == 0)
-      values.push_back(std::atof(line.c_str() + 6));
+  while (std::getline(lines, line)) {
+    if (line.rfind("VALUE ", 0) != 0)
+      continue;
+    const char *word = line.c_str() + 6;
+    char *end;
+    double value = std::strtod(word, &end);
+    if (end == word) {
+      ADD_FAILURE() << "no number from GrADS: " << line << "\n" << output;
+      value = NAN; // keeps the later values at their probes, and equals nothing
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
